When Memory and the tape cannot be written, or the kept file cannot be removed after keeping is turned off, the calculator does not try again by itself. Have it retry while it runs, so a passing disk problem leaves no stale file behind.

When the writer reports a failure, the queued lambda sets `saved_` to false and calls `sayOnce`. It does not arrange another attempt. The comment there says that what failed is written again with the next save, so a failed save waits until something else asks for one. If the user has stopped typing, the file on disk stays old even after the disk recovers. A failed `Work::Forget` is worse off, because with keeping off there is probably no next save at all, and the file the user wanted gone remains.

The lambda already runs on the keeper's own thread, so it can safely start `timer_`, which is single-shot and set to `kSaveIntervalMs`. I reuse that timer instead of adding a second one, because a retry and a delayed save of the tape want the same thing. If the timer is already active, I leave it running and the pending timeout serves as the retry. The timeout can no longer go straight to `queueSave`: with `keeping_` false, it has to call `writer_.forget()` instead. Both calls hand the work to the writer, so the retry does not wait on the disk.

Take a save that fails because the disk is full, with no key pressed afterwards and space freed half a second later. At present `saved_` is false, the timer stays idle and nothing is written. With the change, the timer starts when the failure arrives and the state is queued again 1000 ms later. For a failed removal, the timeout sees `keeping_` false and asks for the removal again. If it fails once more, the lambda restarts the timer, while `sayOnce` keeps stderr to one line.

If `offReason_` is set, nothing may be written or removed in this run, so the lambda must not start the timer then. A save failure can also arrive just after keeping is turned off. The timeout then asks for a removal that may already be done, which is harmless because `StateStore::forget` returns true when no file is left. A test should make the directory unwritable, let a save and a removal fail, make it writable again, and check that each completes without another key or menu action.

@@ -24,8 +24,11 @@
         QMetaObject::invokeMethod(
             this,
             [this, work] {
-              // What failed is written again with the next save.
+              // What failed is tried again when the timer runs out, or with
+              // the next save if one is asked for before that.
               saved_ = false;
+              // Off for the run, nothing is written or removed any more.
+              if (offReason_.isEmpty() && !timer_.isActive()) timer_.start();
               sayOnce(work == KeptStateWriter::Work::Save
                           ? tr("pennaru: cannot keep Memory and the tape: %1 cannot be written")
                                 .arg(store_.filePath())
@@ -37,7 +40,15 @@
       }) {
   timer_.setSingleShot(true);
   timer_.setInterval(kSaveIntervalMs);
-  connect(&timer_, &QTimer::timeout, this, &Keeper::queueSave);
+  connect(&timer_, &QTimer::timeout, this, [this] {
+    if (keeping_) {
+      queueSave();
+      return;
+    }
+    // With keeping off the timer runs only after work that failed: the kept
+    // file may still be there.
+    writer_.forget();
+  });
   // A lock left by a calculator that is gone is taken over.
   lock_.setStaleLockTime(0);
 }
